The desktop test for the result list's copies keeps going after its key presses fail. When the keyboard tool cannot type a key, the test still waits for rows, a menu or clipboard text that cannot come, and the later failures bury the real one. The test also looks up the list's menu without checking that the menu it finds is the one on the screen, and presses Return on the second item without knowing what that item is. A failed key press should end the test at once and name the keys, and the menu step should be sure of its menu and item.

The fault is in how Type reports failure. It is a void function that wraps the shell call in ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls Type as a plain statement, so a failed xdotool call marks the test as failed, but the body carries on as if the keys had arrived.

Take the F8 step with xdotool ending with status 1. Today the failure is recorded inside Type, then PassUntil waits for ListRowCount(kResultList) to become 3. The query never runs, so that wait uses its full bound, which is the 30 seconds of kPatience, and a second failure about the row count follows. The ctrl+c step is worse, because the clipboard check after it is an EXPECT_TRUE: the body waits in vain, then goes on to press Menu as well. With the new code, the F8 step stops in the test body with a message that holds the status 1 and the keys "F8".

I make Type return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where it ends the test, and the result carries the exit status and the keys. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second message to the first and leaves a helper that is easy to call wrongly again. TypeKey from the desktop support returns a bool, but it types one key and its failure would not say which. This test sends sequences such as "Down Up ctrl+c" in a single xdotool call with a 20 ms delay, and I want to keep that.

The second weakness is ShownListMenu. Despite its name, it returns the highest handle whose last entry is kMenuSaveCsv, whether or not that menu is displayed. The caller then asks PopupMenuGeometry about that one handle. Suppose menus 7 and 9 both end with kMenuSaveCsv and only 7 is on the screen: the function returns 9, its geometry is empty, and the wait runs out although a list menu is open. I move the geometry condition into the search, so the same case gives 7. While no such menu is displayed the result is -1, and the caller simply waits for a positive handle. When the newest matching menu is the displayed one, the answer is the same as today.

The third weakness is the blind "Down Down Return". Only a comment says that the second item copies every row. If the order changed, Return would trigger some other item, and the test would report nothing but wrong clipboard text after a long wait. I check the item before the keys are sent: the second item of the displayed menu must be kMenuCopyAllRows. Computing the number of Down presses from the menu would be more flexible, but it would stop pinning the order that the test relies on today, so the literal keys stay.

Counting needs some care. MenuEntries reports separators as entries with id -1, and the Down key passes over them, so indexing the vector directly could point at the wrong entry. The new helper MenuItemAt counts from 1 and skips separators. For entries with the ids 420, -1, 421 and 422, place 2 gives 421, which is kMenuCopyAllRows. For a menu with fewer items than the place asked for, it gives -1, which matches no real item and fails the check.

The enumerator is cast to int in that ASSERT_EQ, because GoogleTest compares its two arguments inside a template, and an int against an unscoped enum there can raise a sign comparison warning. The menu cannot close between the wait and the check, since no event loop pass should run between the two calls.

The comment above Type also needs repair. Its first sentence describes running event loop passes until a deadline, which is PassUntil's job and not Type's. I replace it with what Type does, including what it reports on failure. The clipboard expectations stay exactly as they are, so the test still pins the quoted formulas and the plain -5, and it gains the check on the menu's second item.

@@ -18,17 +18,36 @@
 
 namespace p = platform;
 
-// Runs passes of the event loop until `done` holds or the deadline passed.
-// Keys as typed on the keyboard, to whichever window has the focus.
-void Type(const std::string& keys) {
-    ASSERT_EQ(Shell("xdotool key --delay 20 " + keys), 0);
+// Keys as typed on the keyboard, to whichever window has the focus. The
+// result names the keys when they could not be typed; the test asserts it
+// itself, since a fatal failure in here would not end the test.
+::testing::AssertionResult Type(const std::string& keys) {
+    const int status = Shell("xdotool key --delay 20 " + keys);
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "xdotool ended with " << status << " for the keys: " << keys;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// The list's pop-up menu, the newest whose last item saves as CSV.
+// The id of a menu's item at `place`, 1 at the top. Separators (id -1) do
+// not count, as the Down key passes over them; -1 when the menu is shorter.
+int MenuItemAt(int menu, int place) {
+    for (const p::MenuEntry& entry : p::MenuEntries(menu)) {
+        if (entry.id != -1 && --place == 0) {
+            return entry.id;
+        }
+    }
+    return -1;
+}
+
+// The list's pop-up menu on the screen, known by its last item, which saves
+// as CSV; -1 while none is shown.
 int ShownListMenu() {
     for (int handle = 1000; handle > 0; --handle) {
         const std::vector<p::MenuEntry> entries = p::MenuEntries(handle);
-        if (!entries.empty() && entries.back().id == kMenuSaveCsv) {
+        if (!entries.empty() && entries.back().id == kMenuSaveCsv &&
+            p::PopupMenuGeometry(handle).width > 0) {
             return handle;
         }
     }
@@ -51,17 +70,18 @@
     p::ActivateWindow(p::kMainWindow);
     p::SetFocus(kQueryField);
     ASSERT_TRUE(PassUntil([] { return p::IsWindowActive(p::kMainWindow); }));
-    Type("F8");
+    ASSERT_TRUE(Type("F8"));
     ASSERT_TRUE(PassUntil([] { return p::ListRowCount(kResultList) == 3; }));
 
     p::SetFocus(kResultList);
     // Down then Up selects the first row, as a person's keys do.
-    Type("Down Up ctrl+c");
+    ASSERT_TRUE(Type("Down Up ctrl+c"));
     EXPECT_TRUE(PassUntil([] { return p::ClipboardText() == "1\t'=1+1\n"; })) << p::ClipboardText();
     // The menu key opens the list's menu; its second item copies every row.
-    Type("Menu");
-    ASSERT_TRUE(PassUntil([] { return p::PopupMenuGeometry(ShownListMenu()).width > 0; }));
-    Type("Down Down Return");
+    ASSERT_TRUE(Type("Menu"));
+    ASSERT_TRUE(PassUntil([] { return ShownListMenu() > 0; }));
+    ASSERT_EQ(MenuItemAt(ShownListMenu(), 2), static_cast<int>(kMenuCopyAllRows));
+    ASSERT_TRUE(Type("Down Down Return"));
     EXPECT_TRUE(PassUntil([] {
         return p::ClipboardText() == "nr\twert\n1\t'=1+1\n2\t-5\n3\t'@SUMME(A1)\n";
     })) << p::ClipboardText();
